Dragging interface objects with the pointer has no coverage. The interface tests press, release and click, but none moves the pointer while the button is held, so a broken slider drag or a list that swallows clicks would go unnoticed.

Please cover these cases:
- when a drag starts
- which object keeps it once the pointer has left that object
- a drag that starts on a button inside a draggable panel
- a slider following the held pointer, past its ends and while not interactable
- SDL motion and button release mapping into the letterbox as a press does

Existing checks must stay as they are.

The interface tests know two gestures. One is Click, which gives a move, a press and a release one frame each, all at the same point. The other is the press on the Ok button that is released at (100, 250), with no move fed in between. In neither does the pointer travel while the button is down, and that travel is what makes a drag.

The program has a whole set of behaviour for it. The event system declares handlers for the beginning, the course and the end of a drag, and it has a dragThreshold of 10 pixels. Slider implements IDragHandler as well as the press handler. The slider check here only clicks at pixel 125, so OnPointerDown could set the value correctly while OnDrag did nothing, and the test would still pass.

To see drags I need a component that receives them. A slider alone is a poor witness, because it shows a value and not the events that led to it. So I write a small recorder, DragRecorder, that implements the begin, drag and end handlers, keeps a log of them, and remembers the press position and the last drag position.

The log must not claim more than the interface promises. How many OnDrag calls arrive, and whether one comes in the same frame as OnBeginDrag, is the event system's own business, and a test that counts them would break on a harmless change. I therefore fold consecutive drags into a single entry. A complete drag then reads begin, drag, end, however many frames it takes, and a begin out of order or a second end still shows. I also leave the pointer-up event out of the log, because its order relative to the end of the drag is not documented.

The gestures need finer steps than Click offers. I split it into MoveTo, Press and Release, each of which feeds one event and steps one frame, and Click becomes those three in the same order. The events and the frame count per click are the same as before, so the existing click checks see the same input. The hand-written press and release in the button test can use the same steps, since each is exactly one feed and one frame.

The first drag test starts with what must not be a drag. Moving over the object with no button held leaves the log empty. So does a press at (100, 150) that moves to (104, 150) and is released there, because 4 pixels is under the threshold of 10. Then a press at (100, 150) moves by way of (100, 200) to (100, 250), where a second recorder lies. The first recorder must hold begin and drag, with a press position of (100, 150) and a last position of (100, 250), and the second must have heard nothing.

That second recorder matters. If drags went to whatever is under the pointer at the moment, a fast drag would jump from one object to the next. After the release the log must end with end, and a later move with no button held must add nothing to it.

I also want the threshold to be a setting that is honoured, not a number that merely happens to fit. With dragThreshold at 50, a move of 40 pixels starts nothing. A further 25 pixels, to 65 from the press, starts the drag. As neither step reaches 50 by itself, this also pins that the distance counts from the press and not from the previous frame. I stay well away from exactly 50, because whether the comparison includes the limit is not something the interface states.

The next case is a button inside a draggable panel, which is how a scrolling list is built. A press with a shake of 4 pixels must still click and must leave the panel alone. A press on the button that then travels to (100, 240) must drag the panel, since the button itself takes no drags, and must not click. I release outside the button on purpose. Whether a long drag that returns to the button still counts as a click is a separate rule that I would have to check first, so this test says nothing about it.

For the slider I move its construction into the fixture, so that the click test and the drag test use the same bar: 100 pixels wide, centred at pixel (100, 50), spanning x 50 to 150, with whole numbers from 0 to 10. The click test keeps its expectations of 8 and 0.8. Today pixel 125 gives 7.5, rounded to 8, and that is the only pointer position the slider is ever checked at.

The drag test begins with the same press, which gives 8, and then moves to pixel 80. That is 30 of 100 pixels along, so the value must be 3 and the fill anchor 0.3. Moving up to y 120, well off the bar, and across to x 110 must give 6, because the slider holds the drag and only x matters for a horizontal bar. Pixel 20 lies left of the bar and must give 0, and pixel 190 lies right of it and must give 10. For the moves that set a value I avoid positions that land on a half, such as pixel 75 with 2.5, since 3 or 2 would depend on the rounding mode.

Two more checks finish the slider. After the release, a move back to pixel 80 must leave the value at 10, otherwise the slider would follow a free pointer. With the slider set not interactable, a full press and drag must also leave it at 10. A listener confirms that the first reported value is 8 and the last is 10, without counting the reports in between.

Scripted events skip the SDL translation, so a drag could work in every test above and still fail in a real window if motion events were mapped differently from presses. The translation test covers a button press and a key, but neither motion nor button release. With its mapping, a motion to point (300, 150) is 600 by 300 pixels, which becomes x 380 after the left bar of 220 and y 700 after the flip in 1000. A release at (350, 450) becomes (480, 100), and the left button must arrive as button 0.

What remains uncertain lies in the event system itself. I rely on its public interface: a drag belongs to the object that took it, and the handler is looked up from the pressed object towards its parents. Every expectation is chosen to follow from that and from the slider's stated range, and every drag test starts with a plain move, so the canvas has probably been laid out by the time the first press arrives.

@@ -47,6 +47,28 @@
     // the point is over nothing.
     log.push_back(std::string(phase) + ":" + (hit ? hit.gameObject()->GetName() : "none"));
   }
+};
+
+// Keeps the drag events its object gets. Drags in a row make one entry, so the log does not depend
+// on how many frames a drag takes: a whole one reads begin, drag, end.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  std::vector<std::string> log;
+  Vec2 pressedAt;
+  Vec2 last;
+
+  void OnBeginDrag(PointerEventData& e) override {
+    log.push_back("begin");
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (log.empty() || log.back() != "drag") log.push_back("drag");
+    last = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
 };
 
 class PointerInputTest : public RenderTest {
@@ -168,6 +190,26 @@
   EXPECT_FLOAT_EQ(out.x, 280);
   // 100 points from the top are 200 pixels, and flipped in a height of 1000 that gives 800.
   EXPECT_FLOAT_EQ(out.y, 800);
+  // The rest of a drag, motion and release, maps the same way as the press.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = 300;
+  e.motion.y = 150;
+  ASSERT_TRUE(TranslateSdlEvent(e, m, out));
+  EXPECT_EQ(out.type, InputEvent::Type::MouseMove);
+  EXPECT_FLOAT_EQ(out.x, 380);
+  EXPECT_FLOAT_EQ(out.y, 700);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 350;
+  e.button.y = 450;
+  ASSERT_TRUE(TranslateSdlEvent(e, m, out));
+  EXPECT_EQ(out.type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(out.button, 0);
+  EXPECT_FLOAT_EQ(out.x, 480);
+  EXPECT_FLOAT_EQ(out.y, 100);
   e = SDL_Event{};
   e.type = SDL_KEYDOWN;
   // The Android back key arrives as Escape.
@@ -199,12 +241,42 @@
   // Gives move, press and release a frame each, so that the event system sees the pointer arrive
   // before it is pressed.
   void Click(float x, float y) {
+    MoveTo(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+  // The single steps of a gesture, one frame each.
+  void MoveTo(float x, float y) {
     Input::Feed(InputEvent::MouseMove(x, y));
     App().StepFrames(1);
+  }
+  void Press(float x, float y) {
     Input::Feed(InputEvent::MouseDown(x, y));
     App().StepFrames(1);
+  }
+  void Release(float x, float y) {
     Input::Feed(InputEvent::MouseUp(x, y));
     App().StepFrames(1);
+  }
+  DragRecorder* MakeDraggable(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectOf(go)->sizeDelta = size;
+    RectOf(go)->SetAnchoredPosition(pos);
+    go->AddComponent<Image>();
+    return go->AddComponent<DragRecorder>();
+  }
+  // A slider over the whole numbers 0 to 10, with a fill.
+  Slider* MakeSlider(GameObject* parent) {
+    GameObject* go = GameObject::Create("Slider", parent);
+    RectOf(go)->sizeDelta = {100, 20};
+    // Centres the 100 wide bar at pixel (100, 50), so it spans x 50 to 150.
+    RectOf(go)->SetAnchoredPosition({0, -100});
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->fillRect = RectOf(GameObject::Create("Fill", go));
+    return slider;
   }
 };
 
@@ -216,14 +288,12 @@
   Click(100, 150);
   EXPECT_EQ(clicks, 1);
   // Press on it, release elsewhere: no click.
-  Input::Feed(InputEvent::MouseDown(100, 150));
-  App().StepFrames(1);
+  Press(100, 150);
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
   // Released over Other, which sits 100 pixels higher; it gets no click either, as the press did
   // not begin there.
-  Input::Feed(InputEvent::MouseUp(100, 250));
-  App().StepFrames(1);
+  Release(100, 250);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other, 0);
   // Not interactable, in a group that blocks nothing, with the event system off: no clicks.
@@ -259,6 +329,92 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiEventsTest, DragBeginsPastTheThresholdAndStaysWithItsObject) {
+  GameObject* canvas = MakeCanvas();
+  DragRecorder* chip = MakeDraggable(canvas, "Chip", {0, 0}, {80, 40});
+  DragRecorder* other = MakeDraggable(canvas, "Other", {0, 100}, {80, 40});
+  // Neither a move without the button nor a press that shakes by 4 pixels is a drag.
+  MoveTo(80, 150);
+  MoveTo(100, 150);
+  Press(100, 150);
+  MoveTo(104, 150);
+  Release(104, 150);
+  EXPECT_TRUE(chip->log.empty());
+  // The pointer ends over Other, but the drag belongs to the object it began on.
+  Press(100, 150);
+  MoveTo(100, 200);
+  MoveTo(100, 250);
+  EXPECT_EQ(chip->log, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(chip->pressedAt, (Vec2{100, 150}));
+  EXPECT_EQ(chip->last, (Vec2{100, 250}));
+  Release(100, 250);
+  MoveTo(100, 150);
+  EXPECT_EQ(chip->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_TRUE(other->log.empty());
+  // The distance counts from the press: 40 pixels are too few, 25 more make it 65.
+  chip->log.clear();
+  EventSystem::current()->dragThreshold = 50;
+  Press(100, 150);
+  MoveTo(140, 150);
+  EXPECT_TRUE(chip->log.empty());
+  MoveTo(165, 150);
+  ASSERT_FALSE(chip->log.empty());
+  EXPECT_EQ(chip->log.front(), "begin");
+}
+
+TEST_F(UiEventsTest, DragFromAButtonMovesThePanelAroundIt) {
+  DragRecorder* panel = MakeDraggable(MakeCanvas(), "Panel", {0, 0}, {180, 280});
+  int clicks = 0;
+  Button* button = MakeButton(panel->GetGameObject(), "Ok", {0, 0}, &clicks);
+  // A shaky click is still a click and leaves the panel alone.
+  MoveTo(100, 150);
+  Press(100, 150);
+  MoveTo(104, 150);
+  Release(104, 150);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel->log.empty());
+  // The button takes no drags, so its parent gets this one.
+  Press(100, 150);
+  MoveTo(100, 200);
+  MoveTo(100, 240);
+  Release(100, 240);
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiEventsTest, SliderFollowsTheHeldPointerWithinItsRange) {
+  Slider* slider = MakeSlider(MakeCanvas());
+  std::vector<float> reported;
+  slider->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+  MoveTo(125, 50);
+  Press(125, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  MoveTo(100, 50);
+  MoveTo(80, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.3f);
+  // Off the bar the drag goes on, and past its ends the value stops at the limits.
+  MoveTo(110, 120);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  MoveTo(20, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  MoveTo(190, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  Release(190, 50);
+  MoveTo(80, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetInteractable(false);
+  Press(80, 50);
+  MoveTo(110, 50);
+  MoveTo(125, 50);
+  Release(125, 50);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_FLOAT_EQ(reported.front(), 8);
+  EXPECT_FLOAT_EQ(reported.back(), 10);
+}
+
 TEST_F(UiEventsTest, ToggleAndSliderAnswerThePointer) {
   GameObject* canvas = MakeCanvas();
   GameObject* tg = GameObject::Create("Toggle", canvas);
@@ -277,17 +433,7 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
-  GameObject* sg = GameObject::Create("Slider", canvas);
-  RectTransform* srt = RectOf(sg);
-  srt->sizeDelta = {100, 20};
-  // Centres the 100 wide bar at pixel (100, 50), so it spans x 50 to 150.
-  srt->SetAnchoredPosition({0, -100});
-  sg->AddComponent<Image>();
-  auto* slider = sg->AddComponent<Slider>();
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
-  GameObject* fill = GameObject::Create("Fill", sg);
-  slider->fillRect = RectOf(fill);
+  Slider* slider = MakeSlider(canvas);
   Click(125, 50);                       // three quarters along
   EXPECT_FLOAT_EQ(slider->value(), 8);  // 7.5 rounds to a whole number
   // The fill follows the rounded value, 8 of 10, not the 0.75 under the pointer.
